The control wrappers pass their arguments to InvokeHelper as variable arguments, next to a parameter list written separately by hand. The compiler does not compare the two, so a wrong type, a missing argument or a swapped order builds cleanly and only goes wrong when the control is called. We want the build to guarantee that the parameter list of each wrapper call with arguments fits what is passed, and to reject an argument type that has no known parameter code. The controls must keep receiving the same dispatch ids, call kinds, parameter types and values, and the wrappers' signatures stay as they are.

Each wrapper method that passes arguments hands InvokeHelper two things that have to agree: a BYTE list of parameter codes, and the arguments themselves through the ellipsis. The list comes either from a shared constant such as unknownParam or longParam, or from a local params array. The comment at the top of the file admits that the compiler does not check one against the other. This is the weakness I want to close, because InvokeHelper can only interpret its variable arguments by trusting the list.

GetSelection shows how little protects us. Its list is VTS_PI4 VTS_PI4, and first and second follow it. If someone drops second during a rework, the code still compiles, and InvokeHelper goes looking for a LONG pointer that nobody passed. That is undefined behaviour, and the symptom may appear far from the cause. The same applies to SetAgent on CViewActiveLogs, where unknownParam promises an object pointer whatever is really written after it.

The types already contain what the list says. An IUnknown* argument always goes with VTS_UNKNOWN here, an IUnknown** with VTS_PUNKNOWN, a LONG with VTS_I4, a LONG* with VTS_PI4 and an LPCTSTR with VTS_BSTR. So I prefer to derive the list from the argument types instead of writing it a second time. A single template, invokeWith, takes the id, the call kind, the result type, the result pointer and the arguments, and it is the one place where a list and its arguments meet.

One alternative is to keep the handwritten lists and add a static_assert beside each call. That leaves two sources of truth and relies on everybody remembering the assertion. Another is to extend the present methodWith overloads with one for every combination of types. Two overloads serve single objects well, but two LONG pointers, a property put and a call with a status result would each need their own version, and each version would again pair a list with its arguments by hand.

For the mapping itself, I use a variable template with one specialization per type rather than overloaded constexpr functions. Overloads accept implicit conversions: a LONGLONG argument would quietly select the LONG overload and be labelled VTS_I4 while the full 64-bit value went through the ellipsis. A template matches the exact type. The primary template yields 0, which cannot be a valid code because 0 ends a list, and a static_assert in invokeWith turns that value into a readable build error.

Two examples show the effect. SetServerName with the text "alpha" passes a list of the VTS_BSTR byte and a closing zero today, followed by the pointer; with the derived list it passes the same two bytes and the same pointer, with id 1 and DISPATCH_PROPERTYPUT. If setColumn's show were a LONGLONG instead of a LONG, the present code would compile with longParam and describe a 64-bit argument as a 32-bit one. The derived version finds no code for LONGLONG and stops the build.

The closing zero needs care, since InvokeHelper probably depends on it to find the end of the list. The string literals supply it implicitly today. I give the derived array one element more than there are arguments, so that the last element is value-initialized to 0. For GetSelection this gives three bytes, two VTS_PI4 codes and the zero, exactly what the joined literals produce. The array has static storage, so its address is as stable as that of the present constants.

There is one limit that the types cannot remove. BOOL and LONG are both int32_t on this platform, so a BOOL argument would be described as VTS_I4, not as a boolean. The arguments I am converting are objects, object pointers, LONGs, LONG pointers and text, so this does not matter today, but I state it in a comment for whoever wraps the next control. The derived list also follows the C++ signature only; it cannot tell whether the control really expects that type under that id.

With one variadic methodWith, the two object overloads become a single template, and GetSelection can use it as well. The ownership remark about returned objects has to survive, because a caller of GetSelectedPhone still owns a reference and must release it. The file comment also needs updating, since its description of the helpers and its warning about unchecked arguments would no longer be accurate.

Nothing changes for callers: the dialog still sets the server name, and the pages still pass their agent in the same way. Tests should pin down that GetSelection fills both LONGs in order, that GetSelectedPhone hands an object back, and that SetServerName and the column setters deliver their values as property puts. The rejected case is a build failure, so the static_assert itself is its check.

@@ -1,10 +1,11 @@
 /*
  * Turns each wrapper method into one InvokeHelper call that spells out the dispatch id, the kind
  * of call, the result type and the parameter types. A macro writes the two Create functions of
- * each wrapper, and small helpers cover calls that return nothing and take no argument or one
- * object. Ids count within one control's interface, so a number cannot be carried over between
- * classes: 4 is Refresh for the port configuration but SetObject for the client list. InvokeHelper
- * takes variable arguments, so the compiler does not check them against the parameter list.
+ * each wrapper, and small helpers cover calls that return nothing and calls that take arguments.
+ * Ids count within one control's interface, so a number cannot be carried over between classes: 4
+ * is Refresh for the port configuration but SetObject for the client list. InvokeHelper takes
+ * variable arguments, which the compiler does not check against a parameter list, so invokeWith
+ * builds each list from the types of the arguments that go with it.
  */
 #include "TovikControls.h"
 
@@ -36,11 +37,25 @@
 
 namespace {
 
-// The VTS_ macros are string literals with one type byte for each parameter, so they can fill a
-// BYTE array, and the literal's closing zero ends the list.
-const BYTE unknownParam[] = VTS_UNKNOWN;
-const BYTE unknownPointerParam[] = VTS_PUNKNOWN;
-const BYTE longParam[] = VTS_I4;
+// The parameter code of an argument type. The VTS_ macros are string literals with one type byte
+// for each parameter, so the first character is the code. Zero ends a list and so marks a type
+// without a code. BOOL is the same type as LONG here: a BOOL argument would travel as VTS_I4.
+template<class T>
+constexpr BYTE paramCode = 0;
+template<>
+constexpr BYTE paramCode<IUnknown*> = VTS_UNKNOWN[0];
+template<>
+constexpr BYTE paramCode<IUnknown**> = VTS_PUNKNOWN[0];
+template<>
+constexpr BYTE paramCode<LONG> = VTS_I4[0];
+template<>
+constexpr BYTE paramCode<LONG*> = VTS_PI4[0];
+template<>
+constexpr BYTE paramCode<LPCTSTR> = VTS_BSTR[0];
+
+// The codes of the argument types in their order; the one element more is the closing zero.
+template<class... Args>
+constexpr BYTE paramList[sizeof...(Args) + 1] = {paramCode<Args>...};
 
 void method(CWnd& control, DISPID id)
 {
@@ -49,16 +64,20 @@
     control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
-void methodWith(CWnd& control, DISPID id, IUnknown* object)
-{
-    control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, unknownParam, object);
-}
-
-// The overload for objects that come back: an IUnknown** argument selects it, and the control
-// writes through the pointer. By COM's rules the caller then owns a reference and releases it.
-void methodWith(CWnd& control, DISPID id, IUnknown** object)
-{
-    control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, unknownPointerParam, object);
+// Every call with arguments goes through here, so that its list always fits what follows it.
+template<class... Args>
+void invokeWith(CWnd& control, DISPID id, WORD flags, VARTYPE resultType, void* result, Args... args)
+{
+    static_assert((... && (paramCode<Args> != 0)), "an argument's type has no parameter code");
+    control.InvokeHelper(id, flags, resultType, result, paramList<Args...>, args...);
+}
+
+// An IUnknown** argument is for an object that comes back: the control writes through the
+// pointer, and by COM's rules the caller then owns a reference and releases it.
+template<class... Args>
+void methodWith(CWnd& control, DISPID id, Args... args)
+{
+    invokeWith(control, id, DISPATCH_METHOD, VT_EMPTY, nullptr, args...);
 }
 
 } // namespace
@@ -114,10 +133,7 @@
 
 void CTovikPhoneList::GetSelection(LONG* first, LONG* second)
 {
-    // The two adjacent literals join into one list of two LONG pointers, which must match the
-    // number and order of the arguments after it.
-    static const BYTE params[] = VTS_PI4 VTS_PI4;
-    InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, params, first, second);
+    methodWith(*this, 4, first, second);
 }
 
 LONG CTovikPhoneList::getColumn(DISPID id)
@@ -133,7 +149,7 @@
 {
     // A property's getter and setter share one id, and only the call kind tells them apart:
     // GetShowEsn reads property 9 and SetShowEsn(1) puts 1 into the same 9.
-    InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, longParam, show);
+    invokeWith(*this, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, show);
 }
 
 LONG CTovikPhoneList::GetShowPortId()
@@ -299,10 +315,9 @@
 
 void CTovikServerCombo::SetServerName(LPCTSTR name)
 {
-    static const BYTE params[] = VTS_BSTR;
     // VTS_BSTR takes an LPCTSTR and makes a BSTR for the length of the call, so the caller keeps
     // its own string.
-    InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, name);
+    invokeWith(*this, 1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, name);
 }
 
 LONG CTovikServerCombo::GetHeight()
@@ -320,7 +335,7 @@
     // meets failure in two forms: a failing code in this result, or an exception when the dispatch
     // call itself fails.
     SCODE result = S_OK;
-    InvokeHelper(1, DISPATCH_METHOD, VT_ERROR, &result, unknownParam, agent);
+    invokeWith(*this, 1, DISPATCH_METHOD, VT_ERROR, &result, agent);
     return result;
 }
 
